When `explain` refuses a command line with something left over, it often blames the wrong word. `interlock-trace explain --switch left Ethernet1 Po1 run.trace` complains about `--switch run.trace`, although the file is fine. The `--` mark is listed as an extra argument, an empty extra word shows as nothing, and a word with spaces looks like several. With a positional missing as well, an unknown option is not mentioned at all. The message should name unknown options alone when there are any, otherwise just the extra words, recognisably. Other errors and accepted command lines stay as they are.

The ExtrasError handler in `parseExplainCommandLine` passes `app.remaining()` straight to `notExpected`, which appends each word after a blank. That is right for the simplest case, where somebody types one word too many after the file. It goes wrong as soon as an option is unknown, because the list that CLI11 leaves over then no longer matches the user's mistake.

The cause is how CLI11 treats an option that it does not know. It cannot tell whether the option takes a value, so it sets the option aside and goes on with the next word as a positional. For interlock-trace, `--switch` is such an option, because `addOptions` only adds it when a scenario is asked about. This is also a likely mistake, since interlock-replay shares the command and accepts `--switch` there.

Take `explain --switch left Ethernet1 Po1 run.trace` asked of a trace file. The word `left` becomes MEMBER, `Ethernet1` becomes LAG, `Po1` becomes FILE, and `run.trace` is left over. Today the error reads "The following arguments were not expected: --switch run.trace; see explain --help". The user then looks at the trace file, which is the one word that is certainly right.

Once an option is unknown, I cannot say which plain words are surplus, since one of them may be the value of that option. The option itself is certainly wrong, however. So when unknown options are left over, I name them and leave out the plain words. The example then gives "The following argument was not expected: --switch; see explain --help", in the singular, because `notExpected` receives one word. If a plain word really is surplus too, the next attempt reports it.

I considered naming the option together with the word after it, here `--switch left`. That would be a guess: with an unknown flag that takes no value, the next word is the member, and the message would again blame a correct word. Registering `--switch` for trace files merely to refuse it would cure one option and leave every misspelt one as it is, and the help would probably list an option that does not work. Sorting what is left over handles both situations in the same way.

The sorting has to respect `--`. CLI11 keeps that mark among the remaining words, although it does not count it as an extra one. So `explain -- Ethernet1 Po1 run.trace again` currently reports "The following arguments were not expected: -- again". In the new `leftOver`, the first `--` is dropped and ends the search for options, so the message becomes "The following argument was not expected: again". A later `--`, or a word such as `-x` after the mark, is an ordinary extra word and is still named.

Before the mark, a word counts as an option when it begins with a dash and has more than one character. A lone `-` has to stay a plain word, because the scenario help says that it means standard input. A surplus `-` is therefore reported as an extra word. The test is slightly broader than CLI11's own, which as far as I know takes `---x` for a positional, but such a word only reaches this code when it is left over, so naming it is still correct.

There is a related gap when a positional is missing. CLI11 checks required options before it looks at the extras, so it throws RequiredError, which the general ParseError handler turns into its own text. `explain -h` therefore says that a positional is required and does not mention `-h`, although `addOptions` sets only `--help`. I add a handler for RequiredError that names the unknown options when there are any, and otherwise passes on `error.what()` exactly as the general handler does. The handler has to stand before the one for ParseError, since RequiredError derives from it.

The last weakness is how a single word is displayed. If a shell variable is empty and quoted, the extra word is an empty string, and the message ends in "was not expected: ; see explain --help", which names nothing. A word with a space in it cannot be told from two words. `inQuotes` is already used for the values of `--output`, `--at` and `--switch`, so I use it here as well, but only for words that are empty or contain a space. Every other word appears bare, as it does now. A quoted word that is very long is shortened, which is what `inQuotes` is meant to do in messages.

I keep `notExpected` itself as it is, apart from its comment. The ordinary command line of interlock-trace calls it too, with its own remaining words, and its messages should not change because of a correction to `explain`. The quoting therefore happens in `leftOver`, before the words are handed over. The order of the words is kept too, since both lists are filled in the order in which CLI11 returns them.

The result keeps its shape: the question and the text stay empty, and the error is one line that goes through `wrong`. The callers can therefore treat it as they do now, and the exit status should still be 2, though that is decided elsewhere. Command lines that CLI11 accepts do not reach these handlers at all. Errors in the values are thrown by `understand` as ValidationError and still end in the general handler.

Tests should pin down the `--switch left` example for a trace file, and the same words for a scenario, where they give a question. They should also cover two unknown options in their order, a surplus word after `--`, and a surplus `-x` after `--`. Further cases are an empty extra word, an extra word with a space, and an unknown option with the file missing. Finally, a command line that only lacks the file should keep the library's own text, and two plain extra words should keep today's plural message.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line of `explain` and turns its outcome into an ExplainCommandLine
  * rather than exceptions. Options go straight into the Question, except --output and --at, which
  * are kept as written in `Words` and then checked and converted by `understand` once parsing has
- * succeeded.
+ * succeeded. When CLI11 leaves words over, `leftOver` sorts them first, so that the message names
+ * what is wrong and not a word that merely came to stand in the wrong place.
  */
 #include "replay/explain/ExplainCommandLine.h"
 
@@ -10,8 +11,10 @@
 #include "replay/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Explain {
 
@@ -43,7 +46,8 @@
    app.add_option( "--at", words.at,
                    "How things stood at this time, in seconds; beyond the end: as at the end" )
       ->type_name( "T" );
-   // --switch exists only when a scenario is asked about.
+   // --switch exists only when a scenario is asked about. With a trace file it is an unknown option,
+   // and CLI11 takes the word after it for a positional; see `LeftOver`.
    if ( scenario ) {
       app.add_option( "--switch", question.switchName, "Which switch of a pair" )
          ->type_name( "left|right" );
@@ -81,6 +85,43 @@
    }
 }
 
+// What CLI11 has left over of a command line, each word as it is shown, in their order.
+//
+// CLI11 does not know whether an unknown option takes a value, so it goes on with the next word as
+// a positional. All positionals may then be one place off, and the plain word that is left over at
+// the end need not be the one too many. Only the options are certainly wrong in that case.
+struct LeftOver {
+   std::vector< std::string > unknownOptions;
+   std::vector< std::string > extraWords;
+};
+
+// Of a word before the mark `--`. A lone - is no option: it stands for standard input.
+bool looksLikeOption( std::string_view word ) noexcept {
+   return word.size() > 1 && word.front() == '-';
+}
+
+// In quotes where the bare word would not be seen, or would be taken for several.
+std::string shown( const std::string & word ) {
+   const bool clear = !word.empty() && word.find( ' ' ) == std::string::npos;
+   return clear ? word : inQuotes( word );
+}
+
+LeftOver leftOver( const std::vector< std::string > & remaining ) {
+   LeftOver sorted;
+   bool optionsEnded = false;
+   for ( const std::string & word : remaining ) {
+      if ( !optionsEnded && word == "--" ) {
+         // CLI11 keeps the mark among the remaining words, but it is not one too many.
+         optionsEnded = true;
+      } else if ( !optionsEnded && looksLikeOption( word ) ) {
+         sorted.unknownOptions.push_back( shown( word ) );
+      } else {
+         sorted.extraWords.push_back( shown( word ) );
+      }
+   }
+   return sorted;
+}
+
 std::string wrong( std::string_view what ) {
    std::string line;
    Replay::appendPrintable( line, what );
@@ -104,8 +145,19 @@
       // Help is text for standard output, with no question and no error.
       return { {}, app.help(), {} };
    } catch ( const CLI::ExtrasError & ) {
-      // Extra words get a message of their own, which names them in their order.
-      return { {}, {}, wrong( notExpected( app.remaining() ) ) };
+      // These get a message of their own, which names them in their order: the unknown options
+      // alone when there are any, else the extra words.
+      const LeftOver left = leftOver( app.remaining() );
+      const bool unknown = !left.unknownOptions.empty();
+      return { {}, {}, wrong( notExpected( unknown ? left.unknownOptions : left.extraWords ) ) };
+   } catch ( const CLI::RequiredError & error ) {
+      // CLI11 looks for missing positionals before it looks at what is left over, so an unknown
+      // option would go unmentioned here.
+      const LeftOver left = leftOver( app.remaining() );
+      if ( !left.unknownOptions.empty() ) {
+         return { {}, {}, wrong( notExpected( left.unknownOptions ) ) };
+      }
+      return { {}, {}, wrong( error.what() ) };
    } catch ( const CLI::ParseError & error ) {
       return { {}, {}, wrong( error.what() ) };
    }
@@ -113,7 +165,8 @@
 }
 
 std::string notExpected( const std::vector< std::string > & words ) {
-   // One extra word a gives "The following argument was not expected: a".
+   // One extra word a gives "The following argument was not expected: a". The words are put in as
+   // they come; `leftOver` has already quoted those of `explain` that need it.
    std::string text = words.size() == 1 ? "The following argument was not expected:"
                                         : "The following arguments were not expected:";
    for ( const std::string & word : words ) {
